In TOPTEN.BUL a player with many games breaks the table. His game numbers are written on one row however many there are, so the right border is pushed out of line, and a long list can run past an 80-column screen.

A list wider than the game column should go on in further rows beneath the player's own. Those rows leave name, points and wins blank, split no game number, and keep the right border in place. Rows whose list already fits, and the league table that shares the row layout, must stay exactly as they are.

The fault is in `Row`. It sorts the player's game slots, skips the free ones (-1), and appends each remaining game to a single string as its number plus one followed by a comma and a space. It also counts the visible width in `shown`, because the yellow colour sequences take no space on the screen. Nothing in that loop compares `shown` with the column, so the list can grow as long as the player has games.

The row itself only handles the opposite case. It appends `games` and then pads with blanks when `games_shown` is below `kGameListWidth`, which is 30. A list of 30 characters or more gets no padding, and the closing cyan bar simply follows the text. For anything above 30 the bar therefore lands to the right of the table's border.

Example values show how soon this happens. Take nine games stored as 9 to 17, shown as 10 to 18. Each entry is four characters wide, such as "10, ", so the list is 36 characters wide and the bar sits six columns too far right. Games stored as 0 to 9 show as 1 to 10, which is nine entries of three characters and one of four, 31 in all. That already pushes the bar out by one column.

The worst case is much uglier. A user record has 75 game slots, and with three-digit game numbers each entry takes five characters, which makes 375 characters of games on one row. A caller's 80-column terminal wraps that wherever it happens to end, and the table is no longer readable around it.

I considered cutting the list off at the column width, perhaps with a mark for the rest. That keeps ten rows, but it drops information the bulletin gives today, namely which games a leading player is in. Widening the column is no answer either: the borders would have to follow the longest list, and the table is already 73 columns wide with its indent. Continuation rows keep every number and the present layout, and the price is a longer bulletin when the leaders are busy.

So I replace `Row` with `GameLines`, which returns the list as a sequence of `GameLine` values, each holding its coloured text and its visible width. Before adding an entry it checks whether the current line's width plus the entry would exceed `kGameListWidth`, and starts a new line if so. The comparison is strict, so a line of exactly 30 is still accepted. Even the widest entry an `int32_t` game number can produce is well under 30 characters, so an entry always fits on a fresh line and never needs splitting.

The trailing comma and blank count as part of the entry. I could let the final blank hang over the edge to squeeze in one more number now and then, but then the width passed to the row would no longer be the true one, and the list 1 to 10 would still need special treatment. Counting whole entries keeps the rule simple, and it leaves the text of any list that fits today unchanged, because such a list never triggers a break.

The sequence starts with one empty line rather than none. A player with no games, and a blank slot of the top ten, must still get a row, and today they do, since an empty list is padded to the full 30 blanks. With one initial line the loop that writes the rows runs once for them and produces the same bytes as before.

A continuation row needs blank points and wins, and `TopTenRow` takes those as integers, so passing 0 would print a zero. The league's table also calls `TopTenRow`, with an empty game list, so its signature and its results have to stay. I therefore turn the present body into a file-local `TableRow` that takes points and wins as text, and let `TopTenRow` convert the numbers and pass everything on. Both kinds of row then come from the same code, so their borders cannot drift apart, and `PadTo` turns an empty field into a blank column without further help.

`AddUserRows` joins the pieces: the first line goes out through `TopTenRow` with name, points and wins, and every later one through `TableRow` with those three fields empty. `WriteTopTen` calls it for each slot, in the same reverse order as now, so the highest total stays on top. `TopTenRow` still widens its row when a caller hands it a list that is too long; breaking the list up is the job of the code that builds it.

With the new lines, the player in games 10 to 18 gets two rows. The first carries his name and 10 to 16, seven entries of four characters, 28 wide, with two blanks of padding; an eighth entry would make 32. The second has blank fields, then 17 and 18, and 22 blanks. A player in games 5, 12 and 21 has a list 11 wide and still gets one row with 19 blanks, byte for byte what he gets now. The list 1 to 10 puts its first nine numbers on the first row and 10 alone on the second.

A test should pin down those cases: a list that fits, one that breaks in the middle, a list exactly 30 wide that stays on one row, and a user without games. It should also check that every row has the same visible width once the colour sequences are taken out, and that the numbers run on in ascending order across the break. If an existing check expects an overlong list on a single row, it would contradict this request and has to be looked at; I have yet to confirm whether there is one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bulletins/bulletin_file.h"
 #include "bulletins/bulletin_text.h"
@@ -20,6 +21,7 @@
 constexpr std::size_t kNameWidth = 17;
 constexpr std::size_t kPointsWidth = 7;
 constexpr std::size_t kWinsWidth = 4;
+// A longer game list goes on in further rows of the table.
 constexpr std::size_t kGameListWidth = 30;
 const std::string kIndent(6, ' ');
 
@@ -40,18 +42,28 @@
   }
 }
 
-std::string Row(data::UserRecord slot) {
-  SortGameSlots(slot.GameSlots, static_cast<int16_t>(slot.GameSlots.size()));
-  std::string games;
-  std::size_t shown = 0;  // the list's width without its colour sequences
-  for (int32_t game : slot.GameSlots) {
+// One row's part of a game list.
+struct GameLine {
+  std::string Text;       // with its colour sequences
+  std::size_t Shown = 0;  // its width without them
+};
+
+// The numbers of the games in `slots`, ascending, broken between two numbers
+// wherever the next one would pass the column's width. There is always a
+// first line, empty for a user without games.
+std::vector<GameLine> GameLines(std::array<int32_t, data::kGameSlotCount> slots) {
+  SortGameSlots(slots, static_cast<int16_t>(slots.size()));
+  std::vector<GameLine> lines(1);
+  for (int32_t game : slots) {
     if (game == -1) continue;
-    std::string entry = std::to_string(static_cast<int64_t>(game) + 1) + ", ";
-    games += strings::kYellow;
-    games += entry;
-    shown += entry.size();
+    const std::string entry = std::to_string(static_cast<int64_t>(game) + 1) + ", ";
+    if (lines.back().Shown + entry.size() > kGameListWidth) lines.emplace_back();
+    GameLine& line = lines.back();
+    line.Text += strings::kYellow;
+    line.Text += entry;
+    line.Shown += entry.size();
   }
-  return TopTenRow(slot.UserName, slot.TotalPoints, slot.Wins, games, shown);
+  return lines;
 }
 
 }  // namespace
@@ -60,20 +72,45 @@
   return kIndent + Border(left, join, right, {18, 8, 5, 31});
 }
 
-std::string TopTenRow(std::string_view name, int64_t points, int64_t wins, std::string_view games,
-                      std::size_t games_shown) {
+namespace {
+
+// A row of the table from its fields as text; an empty field leaves its
+// column blank.
+std::string TableRow(std::string_view name, std::string_view points, std::string_view wins,
+                     std::string_view games, std::size_t games_shown) {
   std::string row = kIndent + kVertical + ' ';
   row += strings::kRed;
   row += NameField(name, kTopTenNameShown, kNameWidth);
   row += std::string(strings::kCyan) + kVertical + ' ' + std::string(strings::kGreen);
-  row += PadTo(std::to_string(points), kPointsWidth);
+  row += PadTo(points, kPointsWidth);
   row += std::string(strings::kCyan) + kVertical + ' ' + std::string(strings::kMagenta);
-  row += PadTo(std::to_string(wins), kWinsWidth);
+  row += PadTo(wins, kWinsWidth);
   row += std::string(strings::kCyan) + kVertical + ' ';
   row += games;
   if (games_shown < kGameListWidth) row.append(kGameListWidth - games_shown, ' ');
   row += std::string(strings::kCyan) + kVertical;
   return row;
+}
+
+// Adds a user's rows to the bulletin's text: the one with his name, points
+// and wins, then one for each further line of his game list.
+void AddUserRows(std::string& text, const data::UserRecord& user) {
+  bool first = true;
+  for (const GameLine& line : GameLines(user.GameSlots)) {
+    if (first) {
+      AddLine(text, TopTenRow(user.UserName, user.TotalPoints, user.Wins, line.Text, line.Shown));
+    } else {
+      AddLine(text, TableRow({}, {}, {}, line.Text, line.Shown));
+    }
+    first = false;
+  }
+}
+
+}  // namespace
+
+std::string TopTenRow(std::string_view name, int64_t points, int64_t wins, std::string_view games,
+                      std::size_t games_shown) {
+  return TableRow(name, std::to_string(points), std::to_string(wins), games, games_shown);
 }
 
 void SortByPoints(std::span<data::UserRecord> slots, int16_t count) {
@@ -111,7 +148,7 @@
   AddLine(text, std::string(strings::kBlue) +
                     "       Name              total pts  wins  Involved in game #'s");
   AddLine(text, std::string(strings::kCyan) + TopTenBorder(kTopLeft, kTopJoin, kTopRight));
-  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) AddLine(text, Row(*slot));
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) AddUserRows(text, *slot);
   AddLine(text,
           TopTenBorder(kBottomLeft, kBottomJoin, kBottomRight) + std::string(strings::kReset));
 
